When a file manager has left its own files, such as Thumbs.db or desktop.ini, in the output folder, they are uploaded with the site. Leave these files out of the upload list, whatever the case of their names, because visitors have no use for them and they waste the account's space.

The walk in GetFileListToUpload drops an entry when linkCheck finds a symbolic link. Anything else goes on to the wxDir::Exists(full) test, and an entry that is not a folder is then probably added as a file. Nothing between the link check and that test looks at the name. A thumbnail cache or a folder settings file that a file manager wrote into the output folder is therefore treated like a page or a photo.

I put the rule in the walk, right after the link check, because that is where an entry is already left out of the list. Filtering later, where the upload is started, would mean taking entries out again and probably correcting the list's total size as well. It would also miss the benchmark, which calls GetFileListToUpload directly. The names go into a small helper beside IsFailure. I keep to four fixed names, Thumbs.db, ehthumbs.db, desktop.ini and .DS_Store, rather than a pattern such as "*.db", because a site may offer a database file for download.

For images/Thumbs.db, the present code passes the link check, gets false from wxDir::Exists and carries on with the file. With the new check, the name matches and the loop continues with the next entry. THUMBS.DB gives the same result, since CmpNoCase ignores case. A photo called thumbs.jpg matches no name and is handled as before. A folder that happens to be called desktop.ini also stays, because the check requires that wxDir::Exists(full) is false.

One consequence is noticeable at the service. The clean-up after a publish probably compares the hosted files with this same list, so a Thumbs.db from an earlier upload should be removed by the next one. That is the result I want, but it still has to be checked. A test should fill a folder with index.html, Thumbs.db, DESKTOP.INI and a subfolder that holds another Thumbs.db. It should then expect index.html and the subfolder in the list, and none of the three leftovers. A folder named desktop.ini with a page inside should pin down the exception for folders.

@@ -28,6 +28,16 @@
 
 void LogCallback(const char* kind, int code, const wxString& text) {
     TS_LOG(TS_MESSAGE, wxString::Format("\n ---Skybin Callback %s --- %d\n", kind, code) + text + "\n");
+}
+
+// Files that a file manager keeps in a folder for its own use; they are no part of a site.
+// The case is ignored because it differs between systems and shared drives.
+bool IsFileManagerLeftover(const wxString& name) {
+    static constexpr const char* kLeftovers[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini", ".DS_Store"};
+    for (const char* leftover : kLeftovers) {
+        if (name.CmpNoCase(leftover) == 0) return true;
+    }
+    return false;
 }
 
 // RC_TIMEOUT is not in this set; callers handle it separately.
@@ -349,6 +359,9 @@
         linkCheck.DontFollowLink();
         // Links to files and to folders are both skipped, so the recursion never follows one.
         if (linkCheck.Exists(wxFILE_EXISTS_SYMLINK)) continue;  // never upload what a link points at
+        // Thumbnail caches and folder settings stay here. A folder that has such a name is the
+        // site's own and is uploaded.
+        if (IsFileManagerLeftover(name) && !wxDir::Exists(full)) continue;
         // A folder is listed before its content. A subfolder that cannot be opened adds nothing
         // and does not stop the walk.
         if (wxDir::Exists(full)) {
